The settings dialog tests check sc.txt and background.txt after Apply mostly by how the line begins. A lost font style, interval, stay or unit at the end of a record would pass unnoticed, although the user would lose a setting that they never touched. Where those tests know the full outcome, they should hold Apply to the complete stored record. We also want coverage that a single choice changes its own fields and leaves the other stored values as they were, also when the dialog is reopened and applied again, and that each offered speed is stored correctly.

Apply rewrites two one-line records, sc.txt and background.txt. The tests that press Command2 mostly look at the front of those lines with startsWith, and moreFonts looks at the back of one with endsWith. A record is rewritten as a whole, so any field can be damaged by an Apply that is meant to change something else. The checks stop exactly where such damage would begin.

The clearest case is applyWritesScAndRegisters. It starts from kValid, whose interval and stay are "5" and "10", and afterwards it only asks that background.txt starts with background 1, MS Sans Serif and the flag "1". If Apply wrote "0" and "0" for the interval and the stay, the present check would still pass, while the user would have lost the cycle. Under a comparison with the whole line, which ends in "5","10",#TRUE#,#FALSE#, the same output fails.

The sc.txt side has the same weakness. In the row "between entries" of storedValuesComeInRange, the input is 0,35,0,12 with no bold or italic field, and the expected text is 0,40,100,12 followed by a comma. A stored line that continues with #TRUE#,#FALSE# satisfies that prefix today. With the full expectation 0,40,100,12,#FALSE#,#FALSE# and CR LF, it no longer does.

I first need to know that the full lines are justified by the program as it stands. For sc.txt, applyWritesScAndRegisters already compares one complete record, so the order and the spelling of the six fields are settled. SettingsFiles.h also states that a missing value counts as false when it is read as true or false, so the short rows must end in two #FALSE# fields. For background.txt, the file states that Apply copies the fields after the font byte for byte, and the rows of applyLeavesTheMainWindowsFieldsToStart already expect complete lines.

One row cannot be completed honestly. When sc.txt is missing, the font size is whatever the dialog offers by itself, and nothing in this test fixes that number. I keep the prefix check for that row and say why in a comment. The other three rows get an exact comparison, and the prefix check stays in place for all four, so nothing is loosened.

I considered building the expected lines with SettingsFiles::scLine and SettingsFiles::backgroundLine. That would be shorter, but the program probably writes through the same functions, so an error in the format would appear on both sides and cancel out. Literal bytes for sc.txt are easy to read and independent of the writer. For background.txt the escaped quotes make literals hard to scan, so I want a small helper in the test that joins the number, the font, the flag and the remaining four fields by hand.

That helper needs a default for the last four fields, and the ones in kValid are the natural choice because most of the affected tests use that line. Tests built on kStopped pass their own tail or compare with kStopped itself. A reader function on the fixture, next to sc(), then makes the comparisons short enough to read.

Sharper comparisons in the old tests are not sufficient by themselves, because their starting files are full of defaults. Speeds of 100 and 100 with bold and italic off are also what a careless reset would produce. I therefore want a table that starts from values that are mostly not defaults: background 3, Tahoma, an interval of 7 and a stay of 20 in minutes, and the sc.txt line 0,40,140,16,#TRUE#,#TRUE#. Only the registration flag starts at 0, so that one row can switch it on inside the fixture's own autostart folder.

Each row makes one choice and states both complete records. Choosing 90 for the appearing speed must give 0,180,140,16,#TRUE#,#TRUE# and leave background.txt alone. Choosing Times New Roman must change the font name in one file and the size to 14 in the other, with bold and italic kept. The default font button must give MS Sans Serif at 14 with both styles off. A row without any choice pins that opening and applying rewrites the same bytes, and a last row combines several choices.

The choices differ in kind: clicks on an option, entries in a combo, button handlers. An enum with a switch in the test body would separate each choice from its expectation. A std::function column keeps the two side by side in the row. The file already includes the functional header, and Qt 6, whose QLibraryInfo::path it uses, accepts such a type as test data without a declaration. The alias must be used in the row as well as in the column, because QtTest matches the two types exactly.

After the first Apply, the test opens a second dialog over the same main window and applies it untouched. This catches a value that is stored correctly but read back differently, for example a speed that is doubled when it is stored and not halved when it is shown. The registration must also agree with the flag at the front of sc.txt, and no message box may appear, since every row is an ordinary successful Apply.

The speeds deserve a check over their whole range as well. SettingsFiles.h gives the offered speeds as 10 to 100 in steps of 10, stored doubled, while speedsAreStoredDoubled tries only a few values. I loop with the appearing speed going up and the disappearing one going down. The first pass chooses 10 and 100 and must store 20 and 200, and the last pass does the reverse. Except in a pass with equal speeds, swapped lists would also show, and there is none, because 10 + 10i equals 100 - 10i for no whole i. The reopened dialog must show the same two entries.

In unsavedSettingsLeaveTheRegistrationAlone, the branch for a folder in the place of sc.txt checks only the first three fields of background.txt. In that row the flag goes back to its old value and nothing else is chosen, so the complete file must equal the copy taken before. That is the same expectation as in the read-only rows, so one comparison can serve both cases. What remains specific to the third row is that the folder still stands where sc.txt should be, because a failed write replaces nothing.

The remaining places are direct replacements. The locale test expects size 16 and plain style after the speeds. The failed registration must leave both files exactly as the fixture wrote them. I leave background.txt out of the locale test, because how the main window holds its interval in Arabic-Indic digits is a separate question that would have to be checked first. The program itself does not need to change for any of this.

@@ -53,6 +53,33 @@
 // file that raises no problem note.
 const QByteArray kValid = "\"1\",\"MS Sans Serif\",\"0\",\"5\",\"10\",#TRUE#,#FALSE#\r\n";
 
+// The last four fields of background.txt (interval, stay, seconds, minutes), which belong to the
+// main window: those of kValid, those of kStopped, and a set that differs from both in each field.
+const QByteArray kValidCycle = "\"5\",\"10\",#TRUE#,#FALSE#";
+const QByteArray kStoppedCycle = "\"0\",\"0\",#TRUE#,#FALSE#";
+const QByteArray kMinutesCycle = "\"7\",\"20\",#FALSE#,#TRUE#";
+
+// An sc.txt line whose speeds, size and style all differ from what the dialog's default buttons
+// give, so a field that is reset by mistake shows.
+const QByteArray kStyledSc = "0,40,140,16,#TRUE#,#TRUE#\r\n";
+
+// One whole background.txt line. Joined by hand and not by SettingsFiles::backgroundLine, so an
+// error in the program's own writer cannot hide in the expectation.
+QByteArray backgroundRecord(const QByteArray& number, const QByteArray& font, const QByteArray& flag,
+                            const QByteArray& cycle = kValidCycle)
+{
+    return "\"" + number + "\",\"" + font + "\",\"" + flag + "\"," + cycle + "\r\n";
+}
+
+// What a user does in the open dialog before pressing Apply; a column type of the test tables.
+using DialogStep = std::function<void(Form3&)>;
+
+// Chooses an entry of a speed list: 0 is the appearing speed, 1 the disappearing one.
+void chooseSpeed(Form3& d, int list, const QString& entry)
+{
+    d.Combo1[list]->setCurrentIndex(d.Combo1[list]->findText(entry));
+}
+
 // Builds the files and the main window that every dialog test opens over; a test constructs Form3
 // with main.get(), so the fixture must outlive the dialog.
 struct DialogFixture : CoreFixture {
@@ -92,6 +119,7 @@
         Form3::setFontChooser({});
     }
     QByteArray sc() const { return readFile(QStringLiteral("nudgewell/sc.txt")); }
+    QByteArray background() const { return readFile(QStringLiteral("nudgewell/background.txt")); }
     bool registered() const
     {
         // True when StartUP finds the entry named by Form3::startupValueName under its run key;
@@ -253,7 +281,7 @@
         // whatever the locale.
         d.Combo1[1]->setCurrentIndex(d.Combo1[1]->count() - 1);
         d.Command2_Click();
-        QVERIFY(fx.sc().startsWith("0,100,200,"));
+        QCOMPARE(fx.sc(), QByteArray("0,100,200,16,#FALSE#,#FALSE#\r\n"));
     }
 
     void opensOnProgramTabWithTheMainWindowsChoices()
@@ -292,14 +320,18 @@
         QTest::addColumn<QByteArray>("applied");
         // 35 and 0 are shown as 20 and 50; Apply doubles those to 40 and 100, and a short line
         // without the bold and italic fields is still read.
-        QTest::newRow("between entries") << QByteArray("0,35,0,12\r\n") << "20" << "50" << QByteArray("0,40,100,12,");
+        // The missing style fields count as false and are written out.
+        QTest::newRow("between entries") << QByteArray("0,35,0,12\r\n") << "20" << "50"
+                                         << QByteArray("0,40,100,12,#FALSE#,#FALSE#\r\n");
         // 1e308 is shown as the top entry, 100, and -5 as the lowest, 10; Apply writes 200 and 20
         // and caps the font size at 72.
         QTest::newRow("far out of range") << QByteArray("0,1e308,-5,999999999,#FALSE#,#FALSE#\r\n") << "100" << "10"
-                                          << QByteArray("0,200,20,72,");
+                                          << QByteArray("0,200,20,72,#FALSE#,#FALSE#\r\n");
         // A font size of 0.001 is written back as 6.
-        QTest::newRow("tiny font") << QByteArray("0,100,100,0.001\r\n") << "50" << "50" << QByteArray("0,100,100,6,");
-        // With no sc.txt both speeds show 50 and are stored as 100.
+        QTest::newRow("tiny font") << QByteArray("0,100,100,0.001\r\n") << "50" << "50"
+                                   << QByteArray("0,100,100,6,#FALSE#,#FALSE#\r\n");
+        // With no sc.txt both speeds show 50 and are stored as 100. The font size is then the
+        // dialog's own, which this test does not fix, so the row gives only the line's start.
         QTest::newRow("sc.txt missing") << QByteArray() << "50" << "50" << QByteArray("0,100,100,");
     }
     void storedValuesComeInRange()
@@ -317,6 +349,10 @@
         QCOMPARE(d.Combo1[1]->currentText(), out);
         d.Command2_Click();
         QVERIFY2(fx.sc().startsWith(applied), fx.sc().constData());
+        // Where sc.txt existed the row gives the whole line.
+        if (!sc.isEmpty()) QCOMPARE(fx.sc(), applied);
+        // Nothing was chosen, so the other file is written back as it was.
+        QCOMPARE(fx.background(), kStopped);
     }
 
     // sc.txt cannot be saved: the registration is left as it was, and the box, the flag and
@@ -374,14 +410,15 @@
         QCOMPARE(fx.registered(), registeredBefore);
         QCOMPARE(d.Check1->isChecked(), registeredBefore);
         QCOMPARE(fx.main->Text6, QString::fromLatin1(flag));
-        // In the read-only rows neither file changed; in the other row only background.txt was
-        // written, and with the old flag.
+        // background.txt reads as before in every row: the read-only folder kept it from being
+        // written, and where it could be written it says what really holds, the old flag, with
+        // the other fields untouched.
+        QCOMPARE(fx.background(), backgroundBefore);
         if (readOnlyFolder) {
             QCOMPARE(fx.sc(), scBefore);
-            QCOMPARE(fx.readFile(QStringLiteral("nudgewell/background.txt")), backgroundBefore);
         } else {
-            // background.txt could be written, and it says what really holds.
-            QVERIFY(fx.readFile(QStringLiteral("nudgewell/background.txt")).startsWith("\"1\",\"MS Sans Serif\",\"" + flag + "\","));
+            // The failed write replaced nothing: the folder still stands in the place of sc.txt.
+            QVERIFY(QDir(fx.path(QStringLiteral("nudgewell/sc.txt"))).exists());
         }
     }
 
@@ -412,7 +449,8 @@
         QCOMPARE(fx.main->Text6, QStringLiteral("1"));
         QVERIFY(fx.boxes.shown().empty());
         // Start then Stop: background.txt carries the new flag, the cycle is stopped.
-        QVERIFY(fx.readFile(QStringLiteral("nudgewell/background.txt")).startsWith("\"1\",\"MS Sans Serif\",\"1\","));
+        // The interval and the stay come through it unchanged.
+        QCOMPARE(fx.background(), backgroundRecord("1", "MS Sans Serif", "1"));
         // Apply leaves the main window's Timer1 stopped.
         QVERIFY(!fx.main->Timer1->Enabled());
 
@@ -427,8 +465,101 @@
         again.Command2_Click();
         QVERIFY(!fx.registered());
         QCOMPARE(fx.main->Text6, QStringLiteral("0"));
-        // Unticking rewrites the flag field to 0 and keeps the speeds saved before.
-        QVERIFY(fx.sc().startsWith("0,100,60,"));
+        // Unticking rewrites the flag field to 0 and keeps the speeds, the size and the style
+        // saved before; background.txt is back to the line the test began with.
+        QCOMPARE(fx.sc(), QByteArray("0,100,60,12,#TRUE#,#FALSE#\r\n"));
+        QCOMPARE(fx.background(), kValid);
+    }
+
+    // One choice at a time over stored values that are mostly not the defaults: Apply changes the
+    // fields of that choice, and writes all others back as they were.
+    void applyChangesOnlyTheChosenFields_data()
+    {
+        QTest::addColumn<DialogStep>("choose");
+        QTest::addColumn<QByteArray>("sc");
+        QTest::addColumn<QByteArray>("background");
+        const QByteArray sameBackground = backgroundRecord("3", "Tahoma", "0", kMinutesCycle);
+
+        QTest::newRow("nothing") << DialogStep([](Form3&) {}) << kStyledSc << sameBackground;
+        // The background stands in background.txt alone.
+        QTest::newRow("background 6") << DialogStep([](Form3& d) { d.Option[6]->click(); })
+                                      << kStyledSc << backgroundRecord("6", "Tahoma", "0", kMinutesCycle);
+        QTest::newRow("default background") << DialogStep([](Form3& d) { d.Option[1]->click(); })
+                                            << kStyledSc << backgroundRecord("1", "Tahoma", "0", kMinutesCycle);
+        // The speeds stand in sc.txt alone, each in its own field.
+        QTest::newRow("appearing speed") << DialogStep([](Form3& d) { chooseSpeed(d, 0, QStringLiteral("90")); })
+                                         << QByteArray("0,180,140,16,#TRUE#,#TRUE#\r\n") << sameBackground;
+        QTest::newRow("disappearing speed") << DialogStep([](Form3& d) { chooseSpeed(d, 1, QStringLiteral("30")); })
+                                            << QByteArray("0,40,60,16,#TRUE#,#TRUE#\r\n") << sameBackground;
+        QTest::newRow("default speeds") << DialogStep([](Form3& d) { d.Command3_Click(); })
+                                        << QByteArray("0,100,100,16,#TRUE#,#TRUE#\r\n") << sameBackground;
+        // A font's name goes to background.txt and its size to sc.txt; an entry of the list keeps
+        // the style, the default font drops it.
+        QTest::newRow("preferred font") << DialogStep([](Form3& d) { chooseFont(d, QStringLiteral("Times New Roman")); })
+                                        << QByteArray("0,40,140,14,#TRUE#,#TRUE#\r\n")
+                                        << backgroundRecord("3", "Times New Roman", "0", kMinutesCycle);
+        QTest::newRow("default font") << DialogStep([](Form3& d) { d.Command5_Click(); })
+                                      << QByteArray("0,40,140,14,#FALSE#,#FALSE#\r\n")
+                                      << backgroundRecord("3", "MS Sans Serif", "0", kMinutesCycle);
+        // The registration flag stands in both files.
+        QTest::newRow("start at log-on") << DialogStep([](Form3& d) { d.Check1->click(); })
+                                         << QByteArray("1,40,140,16,#TRUE#,#TRUE#\r\n")
+                                         << backgroundRecord("3", "Tahoma", "1", kMinutesCycle);
+        QTest::newRow("several at once") << DialogStep([](Form3& d) {
+            d.Option[6]->click();
+            chooseSpeed(d, 0, QStringLiteral("90"));
+            chooseSpeed(d, 1, QStringLiteral("30"));
+            chooseFont(d, QStringLiteral("Times New Roman"));
+            d.Check1->click();
+        }) << QByteArray("1,180,60,14,#TRUE#,#TRUE#\r\n")
+           << backgroundRecord("6", "Times New Roman", "1", kMinutesCycle);
+    }
+    void applyChangesOnlyTheChosenFields()
+    {
+        QFETCH(DialogStep, choose);
+        QFETCH(QByteArray, sc);
+        QFETCH(QByteArray, background);
+        DialogFixture fx(backgroundRecord("3", "Tahoma", "0", kMinutesCycle), kStyledSc);
+        {
+            Form3 d(fx.main.get());
+            choose(d);
+            d.Command2_Click();
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(fx.sc(), sc);
+        QCOMPARE(fx.background(), background);
+        // The flag at the front of sc.txt agrees with the real registration.
+        QCOMPARE(fx.registered(), sc.startsWith("1,"));
+
+        // A second dialog reads what the first one stored; applied untouched, it stores the same.
+        Form3 again(fx.main.get());
+        again.Command2_Click();
+        QCOMPARE(fx.sc(), sc);
+        QCOMPARE(fx.background(), background);
+        QCOMPARE(fx.registered(), sc.startsWith("1,"));
+        QVERIFY(fx.boxes.shown().empty());
+    }
+
+    // Each speed the dialog offers is stored doubled and shown again by the next dialog. One list
+    // goes up while the other goes down, so the two never hold the same speed and a swap shows.
+    void eachOfferedSpeedIsStored()
+    {
+        DialogFixture fx;
+        for (int in = SettingsFiles::kSpeedMin; in <= SettingsFiles::kSpeedMax; in += SettingsFiles::kSpeedStep) {
+            const int out = SettingsFiles::kSpeedMin + SettingsFiles::kSpeedMax - in;
+            {
+                Form3 d(fx.main.get());
+                chooseSpeed(d, 0, QString::number(in));
+                chooseSpeed(d, 1, QString::number(out));
+                d.Command2_Click();
+            }
+            QCOMPARE(fx.sc(), "0," + QByteArray::number(2 * in) + "," + QByteArray::number(2 * out)
+                                  + ",12,#FALSE#,#FALSE#\r\n");
+            Form3 again(fx.main.get());
+            QCOMPARE(again.Combo1[0]->currentText(), QString::number(in));
+            QCOMPARE(again.Combo1[1]->currentText(), QString::number(out));
+        }
+        QCOMPARE(fx.background(), kStopped);
     }
 
     void speedsAreStoredDoubled_data()
@@ -437,13 +568,14 @@
         QTest::addColumn<QString>("out");
         QTest::addColumn<bool>("defaults");
         QTest::addColumn<QByteArray>("expected");
-        // 40 and 70 shown are stored as 80 and 140.
-        QTest::newRow("40 and 70") << "40" << "70" << false << QByteArray("0,80,140,");
+        // 40 and 70 shown are stored as 80 and 140; the fixture's size 12 and plain style stay.
+        QTest::newRow("40 and 70") << "40" << "70" << false << QByteArray("0,80,140,12,#FALSE#,#FALSE#\r\n");
         // Command3 replaces 10 and 90 with the defaults, 50 and 50, stored as 100 and 100.
-        QTest::newRow("default speed") << "10" << "90" << true << QByteArray("0,100,100,");
+        QTest::newRow("default speed") << "10" << "90" << true << QByteArray("0,100,100,12,#FALSE#,#FALSE#\r\n");
         // findText("") returns -1, which leaves the first combo with no entry; that counts as 50,
         // stored as 100, and 100 out becomes 200.
-        QTest::newRow("no choice counts as the default") << "" << "100" << false << QByteArray("0,100,200,");
+        QTest::newRow("no choice counts as the default") << "" << "100" << false
+                                                         << QByteArray("0,100,200,12,#FALSE#,#FALSE#\r\n");
     }
     void speedsAreStoredDoubled()
     {
@@ -457,7 +589,7 @@
         d.Combo1[1]->setCurrentIndex(d.Combo1[1]->findText(out));
         if (defaults) d.Command3_Click();
         d.Command2_Click();
-        QVERIFY2(fx.sc().startsWith(expected), fx.sc().constData());
+        QCOMPARE(fx.sc(), expected);
     }
 
     // The option captioned "1" is background 8 and the one captioned "8" is the default one.
@@ -494,7 +626,9 @@
         // Apply passes the background number to the main window's Text5 and writes it as
         // background.txt's first field.
         QCOMPARE(fx.main->Text5, QString::number(number));
-        QVERIFY(fx.readFile(QStringLiteral("nudgewell/background.txt")).startsWith("\"" + QByteArray::number(number) + "\","));
+        QCOMPARE(fx.background(), backgroundRecord(QByteArray::number(number), "MS Sans Serif", "0"));
+        // The background has no field in sc.txt, which keeps the fixture's line.
+        QCOMPARE(fx.sc(), QByteArray("0,100,100,12,#FALSE#,#FALSE#\r\n"));
     }
 
     void fontChoices()
@@ -560,8 +694,10 @@
         QVERIFY(d.Label1->font().italic() && !d.Label1->font().bold());
         d.Command2_Click();
         QCOMPARE(fx.main->Text4, QStringLiteral("Amiri"));
-        // sc.txt ends with size, then bold, then italic: 18, not bold, italic.
-        QVERIFY(fx.sc().endsWith(",18,#FALSE#,#TRUE#\r\n"));
+        // sc.txt ends with size, then bold, then italic: 18, not bold, italic. The speeds before
+        // them stay, and the family goes to background.txt.
+        QCOMPARE(fx.sc(), QByteArray("0,100,100,18,#FALSE#,#TRUE#\r\n"));
+        QCOMPARE(fx.background(), backgroundRecord("1", "Amiri", "0", kStoppedCycle));
     }
 
     // The font dialog opens on the sample's own font, and OK without a change keeps it.
@@ -695,7 +831,7 @@
         }
         QVERIFY(fx.boxes.shown().empty());
         // Times New Roman brings size 14 with it; the speeds stay at their stored 100 and 100.
-        QVERIFY(fx.sc().startsWith("0,100,100,14,"));
+        QCOMPARE(fx.sc(), QByteArray("0,100,100,14,#FALSE#,#FALSE#\r\n"));
         QCOMPARE(fx.main->Text5, QStringLiteral("6"));
         QCOMPARE(fx.main->Text4, QStringLiteral("Times New Roman"));
         QCOMPARE(fx.readFile(QStringLiteral("nudgewell/background.txt")), applied);
@@ -729,8 +865,9 @@
         // not registered.
         QCOMPARE(fx.main->Text6, QStringLiteral("0"));
         QVERIFY(!d.Check1->isChecked());
-        QVERIFY(fx.sc().startsWith("0,"));
-        QVERIFY(fx.readFile(QStringLiteral("nudgewell/background.txt")).startsWith("\"1\",\"MS Sans Serif\",\"0\","));
+        // Nothing else was chosen, so both files hold the lines the fixture wrote.
+        QCOMPARE(fx.sc(), QByteArray("0,100,100,12,#FALSE#,#FALSE#\r\n"));
+        QCOMPARE(fx.background(), kValid);
     }
 
     // What Apply chose is what the very next reminder shows.
